The mask walk test compares `group_tree_walk_planes` with the walk by costs, but never checks `group_tree_walk_planes_any_order`, the variant meant for the group vote. If that walk dropped a leaf or gave it a wrong score, votes would change without a direct failure here. The test should hold it to the same leaves and scores, in whatever order, and to the same refusals.

`TheMaskWalkAnswersAsTheCostWalk` builds clustered data, walks with a cost vector and with the planes, and expects `by_masks` to equal `by_costs`. It then expects `TREE_WALK_NO_MASKS` when `walk_count` is -1, and -1 for 20 rows or a budget of 256. These checks call only `group_tree_walk_planes`. Its sibling `group_tree_walk_planes_any_order` promises the same leaves with the same scores in its own order, and its header names the group vote as the intended user. A fault there would show only indirectly, through whatever a reading happens to make of the votes.

The existing comparison cannot simply be copied, because it compares two flat lists element by element. Suppose the cost walk gives {2, 5, 0, 3, 1}, that is, leaf 5 with score 0 and then leaf 3 with score 1. A correct walk in any order may give {2, 3, 1, 5, 0}. Comparing the flat vectors would reject that answer. Sorting the raw integers would be worse: it would mix nodes with scores and could accept a list whose scores had been swapped between leaves. So I read each list as (node, score) pairs and sort the pairs. Both example lists become (3, 1), (5, 0) and compare equal, while {2, 3, 0, 5, 1} becomes (3, 0), (5, 1) and fails. A leaf listed twice in place of another fails as well, since the other leaf's pair is then missing from the sorted vector.

I put the comparison in the loop that already covers the letter planes, the random planes, the four budgets and both bit counts. A separate test would need the same setup again for no extra coverage. The reference is `by_costs`, so the new walk is measured against the plain walk and not only against the other mask walk. The answered count and the count stored at the front of the list are both asserted before the pairs are read, because the helper trusts that first entry. The buffer has room for 1 + 2 x `leaf_count` values and starts filled with -1, so an entry left unwritten does not pass as a valid node.

The refusals matter too, since a caller must know when to fall back to the costs. With `walk_count` at -1, the any-order walk should answer `TREE_WALK_NO_MASKS`, and this holds whether or not the processor has 512-bit vectors. After `walk_count` is restored, the wrong height and the budget of 256 should both answer -1. The header describes the variant as differing only in order, so I expect these answers to be shared, probably through common code.

I do not pin the order itself, nor require it to differ from the walk order. The function leaves its order open, and a test that fixed one would block harmless changes to it. The checks on `group_tree_walk_planes` stay as strict as they are, including its exact order.

@@ -139,8 +139,17 @@
 TEST_F(ClassifierFixture, TheMaskWalkAnswersAsTheCostWalk) {
   // The walk through the position masks lists the same leaves with the same scores as the walk
   // with group_costs' vector of the same planes, for every allowed set and budget: planes of drawn
-  // letters (with their solid planes) and random planes from sparse to dense.
+  // letters (with their solid planes) and random planes from sparse to dense. The any-order walk
+  // lists those leaves with those scores too, in an order that is its own affair.
   ASSERT_NE(build(letter_specs(), true), nullptr);
+  // The (node, score) pairs of a walk's list {count; pairs}, sorted: equal for two lists that
+  // differ in their order alone.
+  auto sorted_leaves = [](const std::vector<int32_t> &list) {
+    std::vector<std::pair<int32_t, int32_t>> leaves;
+    for (int i = 0; i < list[0]; ++i) leaves.emplace_back(list[1 + 2 * i], list[2 + 2 * i]);
+    std::sort(leaves.begin(), leaves.end());
+    return leaves;
+  };
   std::mt19937 rng(11);
   std::vector<std::vector<uint32_t>> planes;
   for (const Drawn &d : letters()) {
@@ -189,6 +198,12 @@
           by_costs.resize(1 + 2 * n);
           by_masks.resize(1 + 2 * n);
           EXPECT_EQ(by_masks, by_costs) << "budget " << budget << ", instruction " << instruction;
+          std::vector<int32_t> any_order(1 + 2 * tree->leaf_count, -1);
+          const int a = group_tree_walk_planes_any_order(tree, p.data(), 30, 24, budget, any_order.data());
+          ASSERT_EQ(a, n) << "any order, budget " << budget << ", instruction " << instruction;
+          ASSERT_EQ(any_order[0], n) << "any order, budget " << budget << ", instruction " << instruction;
+          EXPECT_EQ(sorted_leaves(any_order), sorted_leaves(by_costs))
+              << "any order, budget " << budget << ", instruction " << instruction;
           listed += n;
         }
     }
@@ -198,9 +213,14 @@
     tree->walk_count = -1;
     std::vector<int32_t> out(1 + 2 * tree->leaf_count);
     EXPECT_EQ(group_tree_walk_planes(tree, planes[0].data(), 30, 24, 2, out.data()), TREE_WALK_NO_MASKS);
+    EXPECT_EQ(group_tree_walk_planes_any_order(tree, planes[0].data(), 30, 24, 2, out.data()), TREE_WALK_NO_MASKS);
     tree->walk_count = order;
     EXPECT_EQ(group_tree_walk_planes(tree, planes[0].data(), 20, 24, 2, out.data()), -1) << "the group is 30 x 24";
     EXPECT_EQ(group_tree_walk_planes(tree, planes[0].data(), 30, 24, 256, out.data()), -1);
+    // The any-order walk refuses the same arguments.
+    EXPECT_EQ(group_tree_walk_planes_any_order(tree, planes[0].data(), 20, 24, 2, out.data()), -1)
+        << "the group is 30 x 24";
+    EXPECT_EQ(group_tree_walk_planes_any_order(tree, planes[0].data(), 30, 24, 256, out.data()), -1);
   }
 }
 
